The register table writes out the full report path and the full selection formula by hand for each of the six office-holder registers. The report folder and the shape of both strings are therefore repeated six times, and a slip in one entry would still compile. We want the folder, the file naming pattern and the formula pattern each stated once, so that a later move or rename is one correction. Every register must keep exactly the path and formula it has today.

Each entry of `lista` ends with two literals, the report file and the selection formula. Across the six entries these literals follow one pattern. The file is the report folder, then `Rel`, a table name and `.rpt`, while the formula is the same table name followed by `.cod`, inside braces. Nothing in the code states that pattern, so a reader has to compare six pairs of strings to find it. Since both members are plain `QString` values, a missing backslash or a misspelled folder in one entry compiles without complaint and probably shows up only when that register is printed.

I want the pattern to live in two small functions in an unnamed namespace, `arquivoRelatorio` and `formulaRelatorio`, each taking the table name. The entries then carry only what differs between them. A shared constant for the folder would be a smaller step, but it would leave the `Rel` prefix, the extension and the formula's braces repeated in the entries. I keep two functions because `arquivo` and `formula` are two separate members of `Cargo`, and one call per member leaves the list a plain aggregate initialisation in member order. The cost is that each entry still names the table twice, although the two names now stand next to each other, where a mismatch is easy to see.

The tempting shortcut is to derive both strings from the entry's own `tabela`, and that would be wrong for the treasurers. Their table is `tesoureiro`, but the report file and the formula both spell it `TESOUREIRO`. Lower-casing the formula could matter to the report engine, and the file name could matter wherever names are compared exactly. The functions therefore take the name as the report spells it, and the comment above them records this exception so that nobody tidies it away later.

For the first register, the present literals are the path ending in `Reldirigentes.rpt` and the formula `{dirigentes.cod}`. With the new functions, the argument `dirigentes` replaces `%1` in both patterns and gives the same two strings. For the treasurers, the argument `TESOUREIRO` gives a path ending in `RelTESOUREIRO.rpt` and the formula `{TESOUREIRO.cod}`, again equal to the present literals, capitals included.

I use `QString::arg` because each pattern then reads as one piece, with the place of the name marked. Neither pattern holds any other percent sign, and the braces of the formula mean nothing to `arg`, so no escaping is needed beyond the backslashes already doubled in the path. The functions run while the static list is being initialised and depend on no other static object, so initialisation order is not a concern. `Cargo` and the signature of `cargos()` keep their shape, and the register screens, the printing screens and the tests that loop over the list need no adjustment.

A test should pin down `arquivo` and `formula` for all six entries against complete expected strings. Building the expected values from the same pattern would only repeat the implementation and would miss a mistake in the folder. The treasurers' entry deserves particular attention, because it is the one whose report spelling differs from `tabela`.

@@ -8,6 +8,25 @@
 #include "structure/cargos.h"
 
 namespace orv::structure {
+
+namespace {
+
+// Both functions take the table's name as the report spells it. That is the entry's own table name,
+// except for the treasurers, whose report has it in capitals: "TESOUREIRO".
+
+// The report file: every register's report is in the same folder, named "Rel" and the table.
+QString arquivoRelatorio(const QString& tabela)
+{
+    return QString("C:\\orvelarel\\Rel%1.rpt").arg(tabela);
+}
+
+// The selection formula's field: the code column of the report's table.
+QString formulaRelatorio(const QString& tabela)
+{
+    return QString("{%1.cod}").arg(tabela);
+}
+
+} // namespace
 
 // Returns the list by reference. Callers may keep references or pointers to its entries, because
 // the list is a function-local static that is never changed after it is built.
@@ -20,30 +39,32 @@
         {"frmdirigentes", " Cadastro de Dirigentes", "dirigentes", "dir", "txtdirsetor",
          "Dirigente :", "Dirigentes de Congregação", "Dirigente Não Cadastrado", "Confirma a Exclusão do Dirigente !!!",
          "Confirma a Alteração do Dirigente -  ", true, "frmreldirigentes", " Relatório de Dirigentes", "Por Dirigente",
-         "Dirigente.......... :", "Geral ( Todos os Dirigentes )", "C:\\orvelarel\\Reldirigentes.rpt",
-         "{dirigentes.cod}"},
+         "Dirigente.......... :", "Geral ( Todos os Dirigentes )", arquivoRelatorio("dirigentes"),
+         formulaRelatorio("dirigentes")},
         {"frmdirigentesetor", " Cadastro de Dirigentes de Setor", "dirigentesetor", "dirsetor", "txtdirsetor",
          "Dir. Setor :", "Dir. de Setor", "Dirigente de Setor Não Cadastrado",
          "Confirma a Exclusão do Dirigente deste Setor !!!", "Confirma a Alteração do Dirigente -  ", true,
          "frmreldirigentesetor", " Relatório de Dirigentes de Setor", "Por Dirigente de Setor", "Dirigente Setor :",
-         "Geral ( Todos os Dirigentes de Setor )", "C:\\orvelarel\\Reldirigentesetor.rpt", "{dirigentesetor.cod}"},
+         "Geral ( Todos os Dirigentes de Setor )", arquivoRelatorio("dirigentesetor"),
+         formulaRelatorio("dirigentesetor")},
         {"frmtesoureiro", " Cadastro de Tesoureiros", "tesoureiro", "TES", "txttes", "Tesoureiro :", "Tesoureiros",
          "Tesoureiro Não Cadastrado", "Confirma a Exclusão do Tesoureiro !!!", "Confirma a Alteração do Tesoureiro -  ",
          false, "frmreltesoureiro", " Relatório de Tesoureiros", "Por Tesoureiro", "Tesoureiro........ :",
-         "Geral ( Todos os Tesoureiros )", "C:\\orvelarel\\RelTESOUREIRO.rpt", "{TESOUREIRO.cod}"},
+         "Geral ( Todos os Tesoureiros )", arquivoRelatorio("TESOUREIRO"), formulaRelatorio("TESOUREIRO")},
         {"frmsecretario", " Cadastro de Secretários", "secretario", "SEC", "txtsec", "Secretário :", "Secretários",
          "secretario Não Cadastrado", "Confirma a Exclusão do Secretário !!!", "Confirma a Alteração do secretario -  ",
          false, "frmrelsecretario", " Relatório de Secretários", "Por Secretário", "Secretário........ :",
-         "Geral ( Todos os Secretários )", "C:\\orvelarel\\Relsecretario.rpt", "{secretario.cod}"},
+         "Geral ( Todos os Secretários )", arquivoRelatorio("secretario"), formulaRelatorio("secretario")},
         {"FRMcirculo", " Cadastro de Dir. Circulo de Oração", "circulo", "cir", "txtcir", "Dir.Circulo :",
          "Dir. Círculo de Oração", "circulo Não Cadastrado", "Confirma a Exclusão do Dir. Circulo Oração !!!",
          "Confirma a Alteração do Dir. Círculo Oração -  ", false, "frmrelcirculo", " Relatório de Dir. Circulo Oração",
          "Dir. Círculo Oração", "Dir. Cir. Oração :", "Geral ( Todos os Dir. Circulo Oração )",
-         "C:\\orvelarel\\Relcirculo.rpt", "{circulo.cod}"},
+         arquivoRelatorio("circulo"), formulaRelatorio("circulo")},
         {"frmjovem", " Cadastro de Lider de Jovens", "jovem", "jo", "txtjo", "Jovem :", "Lider de Jovens",
          "jovem Não Cadastrado", "Confirma a Exclusão do Jovem !!!", "Confirma a Alteração do Jovem -  ", false,
          "frmreljovem", " Relatório de Lider de Jovens", "Lider de Jovens",
-         "Líder Jovens... :", "Geral ( Todos os Lideres de Jovens )", "C:\\orvelarel\\Reljovem.rpt", "{jovem.cod}"},
+         "Líder Jovens... :", "Geral ( Todos os Lideres de Jovens )", arquivoRelatorio("jovem"),
+         formulaRelatorio("jovem")},
     };
     // The registration lambdas in frmdirigentes.cpp capture entries of this list by reference, so
     // its entries must never be moved or replaced.
